Make the engine root's release sequence safe for event handlers that call back into it. Today an `Unload` handler that calls `UnConnect`, or a `TerminateDraw`, `TerminateInput` or `TerminateSound` handler that repeats its own exit call, starts the same release again and recurses until the stack runs out. Such a call should complete the release there and then, with no second event for it, and the interrupted call should have nothing left to do. A handler must also be able to connect another window: that window stays bound, even if the interrupted call was itself a `Connect`. Releases without such callbacks must behave as before.

`UnConnect` checks that `m_mainForm` is set, raises `Unload`, stops the three devices, removes the auxiliary controls and clears `m_mainForm` last. While `Unload` is being raised, the state still says that a window is bound. A handler that calls `UnConnect` therefore passes the same check and raises `Unload` again, which runs the same handler again. Unless the handler protects itself, nothing ends this before the stack does.

The device exits have the same shape. `DirectDrawExit` returns early only when there is no display or the display is not started, and `Stop` comes after `TerminateDraw.Raise()`. During the raise the display still counts as started, so a handler that calls `DirectDrawExit` raises the event once more. `DirectInputExit` and `DirectSoundExit` repeat the pattern with their own device and event.

The order itself is deliberate. Subscribers should let go of their resources while the device still runs, and `Unload` should go out before anything stops. Clearing `m_mainForm` before the raise would end the recursion, but handlers and devices that ask for `MainForm()` during the release would then get null. Stopping a device before its event would defeat the purpose of the event. I want to keep the order and recognise a repeated call instead.

The simplest guard makes a nested call return at once, but that is wrong here. Suppose the window object is destroyed inside an `Unload` handler. Its `Released` event leads to a nested `UnConnect`, and that is the last moment at which the devices can stop while the window still exists. If the nested call did nothing, the outer call would stop them later, with `m_mainForm` pointing at a destroyed window. So the nested call has to do the remaining work without raising the event again, and the outer call has to learn that the work is done.

That needs two facts about a running release: whether an unfinished one for the same event is already further out on the call stack, and whether an inner call has completed it. A small scope object, `ReleaseStep`, holds both. Each instance links to the one that was innermost before it, so the chain follows the C++ call stack. The key is the address of the event, which differs between roots and between the four release steps. The input interface says that everything runs on the window's thread, and I assume the same for the rest of the release, so the chain needs no locking.

I keep this in the source file because the class declaration does not have to change for it. A boolean member per step would also be weaker, since it could say that a release is running but not that an inner call has finished it. The head of the chain is a plain pointer rather than a static container. The shared root can be destroyed during static destruction, and a container created after it would already be gone by then.

The three device exits become calls to one function template, `ReleaseDevice`, because their logic is identical and the guard would otherwise be written three times. It still returns early for a missing or stopped device, raises the event and then calls `Stop`. The difference is that it raises only as the first step for that event, and that it returns before touching the device when an inner call has finished the release.

Take a bound window, a started display and one `Unload` handler that calls `UnConnect`. Under the present lines the handler runs, the nested call runs it again, and `Stop` is never reached. Under the new lines the handler runs once, and the nested call skips `Unload`, raises `TerminateDraw` once, stops the display and clears `m_mainForm`. The outer call then finds its step finished and returns. For a `TerminateDraw` handler that calls `DirectDrawExit`, the result is one event and one `Stop`, issued by the nested call.

With several subscribers, those after the one that calls back still receive the event, because `Raise` goes on through its own copy of the list. They get it after the devices have stopped, which follows from the earlier handler having asked for the release at that point. I prefer that to dropping the event for them, since each subscriber still hears about the release once.

Connecting another window from a handler needs care in two places. In `UnConnect`, the finished check stands before each device exit and before the controls are removed, so the outer call leaves the newly bound window and its devices alone. In `Connect`, the call to `UnConnect` can now come back with a window bound by a handler. Assigning `m_mainForm` over it would abandon the tick timer on that window. I let the handler's window stand, because it was the later request. Looping until nothing is bound could run forever with a handler that always reconnects.

A finished step no longer counts when a new one looks for an unfinished release further out. If a handler connects a second window and then disconnects it before returning, that second release is a real one and raises `Unload` for the new binding. Without this rule the outer, already completed release would silence it.

Tests should pin down the callback cases: an `Unload` handler calling `UnConnect`, each terminate handler calling its own exit, and a terminate handler calling `UnConnect`, with one event and one `Stop` counted for each device. Another should connect a second window from `Unload`, both during a plain `UnConnect` and during a `Connect` to a third window, and check that `MainForm()` is the second one and that its timer is still there. One that destroys the window inside the handler should check that the devices stop before the window is gone. The plain sequence without callbacks keeps the order `Unload`, display, input, sound.

@@ -20,6 +20,53 @@
 std::unique_ptr<spLib>& SharedSlot() {
   static std::unique_ptr<spLib> root;
   return root;
+}
+
+// One running release step, known by the address of the event it raises. The steps form a chain
+// along the call stack, so a handler that calls back into the same release is recognised. Used on
+// the window's thread only.
+class ReleaseStep {
+ public:
+  explicit ReleaseStep(const void* event) : m_event(event), m_outer(s_innermost) {
+    for (const ReleaseStep* s = m_outer; s != nullptr; s = s->m_outer) {
+      if (s->m_event == event && !s->m_finished) m_first = false;
+    }
+    s_innermost = this;
+  }
+  ~ReleaseStep() { s_innermost = m_outer; }
+  ReleaseStep(const ReleaseStep&) = delete;
+  ReleaseStep& operator=(const ReleaseStep&) = delete;
+
+  // False when an unfinished release further out has already raised the event.
+  [[nodiscard]] bool First() const { return m_first; }
+  // True once this release, or one called from its handlers, has done all the work.
+  [[nodiscard]] bool Finished() const { return m_finished; }
+  void Finish() {
+    for (ReleaseStep* s = this; s != nullptr; s = s->m_outer) {
+      if (s->m_event == m_event) s->m_finished = true;
+    }
+  }
+
+ private:
+  // A plain pointer: the shared root may go during static destruction.
+  static inline ReleaseStep* s_innermost = nullptr;
+
+  const void* m_event;
+  ReleaseStep* m_outer;
+  bool m_first = true;
+  bool m_finished = false;
+};
+
+// Only a started device raises its event, so subscribers let go before Stop and a repeated exit
+// does nothing. An exit called from a handler of the event stops the device without raising again.
+template <class Device>
+void ReleaseDevice(const std::unique_ptr<Device>& device, const platform::CEvent<>& terminate) {
+  if (!device || !device->Started()) return;
+  ReleaseStep step(&terminate);
+  if (step.First()) terminate.Raise();
+  if (step.Finished()) return;
+  device->Stop();
+  step.Finish();
 }
 
 }  // namespace
@@ -160,6 +207,8 @@
 void spLib::Connect(platform::CWindow& form) {
   // Rebinding first unbinds the previous window, stopping the devices and removing its controls.
   if (m_mainForm != nullptr) UnConnect();
+  // A handler of that release has bound a window itself: the later request stands.
+  if (m_mainForm != nullptr) return;
   m_mainForm = &form;
   // A window released while bound: release everything as usual but leave the window alone.
   m_released = form.Released.Subscribe([this] {
@@ -199,36 +248,33 @@
 void spLib::UnConnect() {
   if (m_mainForm == nullptr) return;
   // Unload goes out while the devices still run; then display, input and sound stop in that order.
-  Unload.Raise();
-  DirectDrawExit();
-  DirectInputExit();
-  DirectSoundExit();
+  // A call from one of the handlers completes the release without a second Unload.
+  ReleaseStep step(&Unload);
+  if (step.First()) Unload.Raise();
+  if (!step.Finished()) DirectDrawExit();
+  if (!step.Finished()) DirectInputExit();
+  if (!step.Finished()) DirectSoundExit();
+  // Completed by a handler's call: a window bound now is a newer one and stays.
+  if (step.Finished()) return;
   m_released.Reset();
   if (!m_timerName.empty()) m_mainForm->RemoveControl(m_timerName);
   if (!m_pictureName.empty()) m_mainForm->RemoveControl(m_pictureName);
   m_timerName.clear();
   m_pictureName.clear();
   m_mainForm = nullptr;
+  step.Finish();
 }
 
 void spLib::DirectDrawExit() {
-  // Only a started display raises TerminateDraw, so subscribers let go before Stop and a repeated
-  // exit does nothing.
-  if (!m_display || !m_display->Started()) return;
-  TerminateDraw.Raise();
-  m_display->Stop();
+  ReleaseDevice(m_display, TerminateDraw);
 }
 
 void spLib::DirectInputExit() {
-  if (!m_input || !m_input->Started()) return;
-  TerminateInput.Raise();
-  m_input->Stop();
+  ReleaseDevice(m_input, TerminateInput);
 }
 
 void spLib::DirectSoundExit() {
-  if (!m_sound || !m_sound->Started()) return;
-  TerminateSound.Raise();
-  m_sound->Stop();
+  ReleaseDevice(m_sound, TerminateSound);
 }
 
 void spLib::DirectDrawViderMemoryOver() {
